When a finished report cannot be written to its PDF file, or its PDF painter was not active, HostReport::finish returns as if all went well. Only a caller that asks fileWritten() learns of the missing file, and a missing printout is hard to trace. Finishing a report should leave one diagnostic account per report of how it ended, naming the target and page count, without changing the report itself.

Today finish() only forwards to Finish() on the document and returns void. The failure is not lost, because fileWritten() stays false afterwards, but a caller that does not ask for it goes on as if the PDF exists. At this level nothing is logged, and Impl hands the file name straight to ReportDocument without keeping it. So even a warning added here could not say which file is missing. ReportDocument or the code that writes the file may log something itself; that still has to be checked, but such a message would probably not state the report's page count.

The place to report is finish(), since that is where the outcome becomes known. Logging inside fileWritten() would be wrong, because it is a query: it would repeat the message on every call and stay silent for exactly those callers that never ask. Throwing a runtime error would change what callers get, and the header already promises that an unwritten report stays in memory. I therefore use a Qt logging category, host.report, which can be filtered by name, and keep the file name in Impl beside the constructor that receives it.

A second failure needs care. Drawing() is false when the painter never started, but it is also false once the document is finished. It has to be read before Finish() runs, otherwise every good report would look broken. A repeated finish() would then see false as well, so a flag in Impl limits the account to the first call. Finish() itself is still called every time, exactly as now.

Take a report of 12 pages for out/report.pdf in a folder that does not allow writing. Under the present code finish() returns, fileWritten() gives false and this class logs nothing. With the change the same call also logs a warning that carries "out/report.pdf" and the page count 12. For a report without a file, FileWritten() is always true, so that warning cannot appear; if its painter was active, the only message is a debug line with "memory" as the target. If the painter was not active and the file was not written either, both warnings appear, because they are separate facts and the first probably explains the second.

Successful reports should not add noise, so the category starts at QtInfoMsg and the debug line is off until someone enables it. A test can install a message handler, finish a report whose path lies in a missing directory, and expect one warning that contains the path, then call finish() again and expect no further message. It should also check that an in-memory report finishes without a warning, and that fileWritten() and pageCount() answer as before.

@@ -10,6 +10,7 @@
 #include "report/HostReport.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "report/ReportDocument.h"
@@ -63,12 +64,20 @@
   return fillStyle >= 0 && fillStyle < 8 ? styles[fillStyle] : Qt::NoBrush;
 }
 
+// How reports end. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReport, "host.report", QtInfoMsg)
+
 }  // namespace
 
 // State shared by every HostReport call. It lives behind a pointer so the page-foot lambda can
 // hold a reference to its document.
 struct HostReport::Impl {
-  explicit Impl(const QString& file) : document(file) {}
+  explicit Impl(const QString& file) : pdfFile(file), document(file) {}
+
+  // Named in the diagnostics of finish(). Empty for a report rendered into memory.
+  const QString pdfFile;
+  // Set by the first finish(), so that a report's outcome is logged once.
+  bool outcomeLogged = false;
 
   QFont CurrentFont() const {
     // Built through the document, so the font is clamped to a printable size and scaled for the
@@ -326,7 +335,24 @@
 }
 
 void HostReport::finish() {
-  impl_->document.Finish();
+  Impl& d = *impl_;
+  // Read before Finish, because a finished document answers false even if it was drawn.
+  const bool drawing = d.document.Drawing();
+  d.document.Finish();
+  if (d.outcomeLogged) return;
+  d.outcomeLogged = true;
+
+  const QString target = d.pdfFile.isEmpty() ? QStringLiteral("memory") : d.pdfFile;
+  const int pages = d.document.PageCount();
+  if (!drawing)
+    qCWarning(lcReport) << "PDF painter not active when finishing the report; target:" << target
+                        << "pages:" << pages;
+  // The two failures are separate facts, so both are logged when both apply.
+  if (!d.document.FileWritten())
+    qCWarning(lcReport) << "Finished report could not be written; target:" << target
+                        << "pages:" << pages;
+  else if (drawing)
+    qCDebug(lcReport) << "Report finished; target:" << target << "pages:" << pages;
 }
 int HostReport::pageCount() const {
   return impl_->document.PageCount();
